When I enter a stack of cards, score entry gives me no sign of what I have already done. After a card is stored, the player list comes back exactly as before, so after an interruption I can skip a player or enter a card twice. While I stay in score entry, the player list should show how many cards each player has had stored, the total stored and whose was last. The grid should show the player's latest totals already stored on the chosen course. Only cards really stored should count. No extra keys or questions, please.

Score entry is a loop: pick a player, pick a course, fill the grid, confirm, and start again at the player list. EnterScores keeps one PickLists for the whole visit and passes lists.members to PickPlayer on every round. Nothing in that loop records what has been stored, so the second player list is the same as the first, whatever happened in between.

The result of the store is also dropped. EnterCard calls StoreCard, ignores its return value, closes the window and returns true. StoreCard returns 1 when the card was stored and 0 when it was not, for instance when the data file cannot be opened. The message it shows for that lasts two seconds, and then the list looks the same as after a success. Somebody who looks away at that moment has no way to tell the two cases apart.

Entering a card twice is the more harmful mistake. A duplicate adds a second score line and moves the player's average and count again. It is also easy to make, because the stroke fields open with the strokes of the last completed grid. Picking the same player and course again therefore presents a complete card that only needs confirming.

The player list already has a place for this information. Every player entry begins with a mark area of kMemberMarkArea columns, and a dialog may write there while it holds the list. PickPlayer already calls wpickkeycol(kMemberMarkArea), so a typed letter looks past the marks at the last name. The score window also takes the name from past that area, so a digit written there does not appear in the grid's name line. BuildMemberPickList blanks every mark area when it hands the list out again, so marks do not carry over to the next visit.

I keep the record in a small VisitLog: a vector of player index, course index and stroke total, appended only when StoreCard returns non-zero. The indices are safe for the length of a visit, because storing a card updates a player's record in place and neither adds nor sorts anything. The log is a local variable of EnterScores, so it ends with the visit. The alternative is to read the score files back and look for today's date. That costs file reads for each player and would mix in cards from earlier visits, which is a different question.

The count goes into the first two columns of the mark area, and the third stays blank as a separator. MarkPlayer caps the number at 99, which is all that two columns hold. It writes one entry per stored card, so a long league costs no more than a short one here. The comment on PickLists says that neither list changes while cards are entered. That becomes false once marks are written, so it has to speak of the names instead.

The total and the last player go into the bottom border of the player list through wmessage. The callback that wpickstr runs on opening takes no arguments, so the text has to reach it through a variable at namespace scope. PickPlayer sets player_list_footer on every call, so nothing stale from an earlier visit can be shown. OpenPlayerList calls AddCrsTitle first, which keeps the title, chirp and shadow, and then writes the footer if there is one.

Width needs care there. The list spans columns 35 to 70, which is 36 columns including both corners. With the text starting 2 columns in, 32 characters end just before the right-hand corner column, with one border cell to spare. ListFooter cuts the text to 31 characters and adds a closing blank. With a one-digit total, the words before the name take 16 characters, so 15 characters of the name survive. A long first name is cut, but the last name comes first, and the player's own mark is in the list as well.

For the grid, the useful fact is narrower: what this player already has on this course in this visit. GridFooter gathers those totals, newest first, and EnterCard writes them into the bottom border of the score window right after it opens. The user sees them while typing and again at the confirmation, next to the new total. I limit it to three totals, because three two-digit numbers with the words around them come to 46 characters, and the window is 49 columns wide.

I considered refusing a repeated card, or asking an extra question before storing it. A player may well play the same nine twice in a day, even with the same total, so a refusal would be wrong. A further question would change the key sequence for everyone who enters cards quickly. Information in the borders costs no key and no wait.

Take a player whose entry reads "   Smith, Adam" and a card of 5 4 3 6 5 4 4 3 5, which totals 39. Under the present lines, the list after the store still shows "   Smith, Adam" above a plain border, and picking the same player and course again opens a grid with no hint of the first card. Under the new lines the entry reads " 1 Smith, Adam" and the border carries " 1 stored, last Smith, Adam ". The second grid then carries " Stored on this course this visit: 39 " in its border. If that second card is stored with 41, a third grid shows "41, 39".

Now take the same card when StoreCard returns 0. At present the user gets the unchanged list, as after a success. With the log, nothing is appended and nothing is marked, so the list is again unchanged, but now that means something, because a success would have raised the count. EnterCard still returns true in this case, so the player list comes back for another try.

Several things stay as they are. Before the first stored card both footers are empty and wmessage is not called, so the opening list and first grid are drawn as today. Esc still makes EnterCard return false and ends the visit. The course that fails CourseScorable still gets its message and a return to the player list. EnterCard now takes the course index rather than the record, because the log needs the index to recognise the same course, and it looks the record up itself.

A test should store two cards for one player on one course and check the mark, the list's border and the grid's border after each. It should also store a card on a second course and check that the grid there mentions no totals from the first. A store that fails should leave both the mark and the total alone. Leaving with Esc and coming back should show blank marks and no footer. A player with two 14-character names should check that the cut text stays inside the border.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/pick_lists.h"
 #include "data/records.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // The two pick lists of one visit to score entry, released on every way out.
-// Neither list changes while cards are entered, so each is built once per
-// visit rather than once per card: a card costs no walk of a long league
-// beyond the one rewrite of the member file.
+// No name in either list changes while cards are entered, so each is built
+// once per visit rather than once per card: a stored card writes the mark area
+// of its own player's entry and costs no walk of a long league beyond the one
+// rewrite of the member file.
 struct PickLists {
     char** members = nullptr;
     char** courses = nullptr;
@@ -35,6 +37,62 @@
     }
 };
 
+// Footers start this many columns from the left edge of their window. The
+// player list is 36 columns wide, which leaves 32 for its footer; the grid's
+// footer has room for three totals.
+constexpr int kFooterCol = 2;
+constexpr std::size_t kListFooterWidth = 32;
+constexpr int kGridFooterTotals = 3;
+
+// The cards stored during one visit, oldest first, and what the player list
+// and the grid say about them in their bottom borders.
+struct VisitLog {
+    struct Card {
+        std::size_t player;   // index in league.members
+        std::size_t course;   // index in league.courses
+        int totscore;
+    };
+    std::vector<Card> cards;
+
+    int CountFor(std::size_t player) const {
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(),
+                          [player](const Card& card) { return card.player == player; }));
+    }
+
+    // " 3 stored, last Smith, Adam ", a long name cut to the border's room;
+    // empty before the first card.
+    std::string ListFooter(char** names) const {
+        if (cards.empty()) return {};
+        std::string text = " " + std::to_string(cards.size()) + " stored, last " +
+                           (names[cards.back().player] + kMemberMarkArea);
+        text.resize(std::min(text.size(), kListFooterWidth - 1));
+        return text + " ";
+    }
+
+    // " Stored on this course this visit: 41, 39 ", the player's latest totals
+    // with the newest first; empty when there are none.
+    std::string GridFooter(std::size_t player, std::size_t course) const {
+        std::string totals;
+        int shown = 0;
+        for (auto card = cards.rbegin(); card != cards.rend() && shown < kGridFooterTotals; ++card) {
+            if (card->player != player || card->course != course) continue;
+            if (shown++ > 0) totals += ", ";
+            totals += std::to_string(card->totscore);
+        }
+        if (shown == 0) return {};
+        return " Stored on this course this visit: " + totals + " ";
+    }
+};
+
+// Writes a player's number of stored cards into the first two columns of the
+// entry's mark area; the third stays blank. More than 99 shows as 99.
+void MarkPlayer(char* entry, int stored) {
+    const int shown = std::min(stored, 99);
+    entry[0] = shown > 9 ? static_cast<char>('0' + shown / 10) : ' ';
+    entry[1] = static_cast<char>('0' + shown % 10);
+}
+
 // The window shows at most 11 entries and scrolls through more.
 int PickBottom(int count) { return std::min(count + 1, 12) + 6; }
 
@@ -43,14 +101,25 @@
     mshbounds(0, 79);
 }
 
+// The footer of the player list about to open, kept here because the list's
+// open callback takes no argument. PickPlayer sets it each time.
+std::string player_list_footer;
+
+void OpenPlayerList() {
+    AddCrsTitle();
+    if (!player_list_footer.empty())
+        wmessage(player_list_footer.c_str(), 1, kFooterCol, attrs.borders.attr);
+}
+
 // The player's index in league.members, or -1 on Esc.
-int PickPlayer(char** names) {
+int PickPlayer(char** names, const VisitLog& visit) {
+    player_list_footer = visit.ListFooter(names);
     const int wbottom = PickBottom(league.nummembers());
     msvbounds(7, wbottom - 1);
     mshbounds(35, 70);
     wpickkeycol(kMemberMarkArea);
     const int n = wpickstr(6, 35, wbottom, 70, BOX_DOUBLE, attrs.borders.attr, attrs.windows.attr,
-                           attrs.bars.attr, names, AddCrsTitle);
+                           attrs.bars.attr, names, OpenPlayerList);
     FullMouseBounds();
     return n;
 }
@@ -82,10 +151,14 @@
 }
 
 // One card for the chosen player and course: the grid until the card is
-// confirmed, then the store. False when the grid was left with Esc.
-bool EnterCard(std::size_t player, const char* player_entry, const course_rec& course) {
+// confirmed, then the store. A card that was stored goes into `visit` and is
+// counted in the player's entry. False when the grid was left with Esc.
+bool EnterCard(std::size_t player, char* player_entry, std::size_t course_index, VisitLog& visit) {
+    const course_rec& course = league.courses[course_index];
     const int window = OpenScoreWindow(player_entry, course);
     if (window == 0) return false;
+    const std::string footer = visit.GridFooter(player, course_index);
+    if (!footer.empty()) wmessage(footer.c_str(), 1, kFooterCol, attrs.borders.attr);
     int pars[9];
     for (int h = 0; h < 9; ++h) pars[h] = course.pars[h + 1];
     int strokes[9] = {};
@@ -111,7 +184,10 @@
         ShowCardPoints(hole_points, sums.totscore, sums.pointtot);
         if (ConfirmCard()) break;
     }
-    StoreCard(player, course, strokes, sums);
+    if (StoreCard(player, course, strokes, sums) != 0) {
+        visit.cards.push_back({player, course_index, sums.totscore});
+        MarkPlayer(player_entry, visit.CountFor(player));
+    }
     wclosewin(window);
     hidecur();
     return true;
@@ -131,10 +207,11 @@
         return;
     }
     PickLists lists;
+    VisitLog visit;
     lists.members = BuildMemberPickList();
     if (!lists.members) return;
     for (;;) {
-        const int n = PickPlayer(lists.members);
+        const int n = PickPlayer(lists.members, visit);
         if (n < 0) return;
         if (!lists.courses) {
             lists.courses = BuildCoursePickList();
@@ -142,13 +219,13 @@
         }
         const int c = PickCourse(lists.courses);
         if (c < 0) return;
-        const course_rec& course = league.courses[static_cast<std::size_t>(c)];
+        const auto course = static_cast<std::size_t>(c);
         // A card is never written as a line the league's own readers refuse.
-        if (!CourseScorable(course)) {
+        if (!CourseScorable(league.courses[course])) {
             Error(kCourseNotScorable, 30, 1);
             continue;
         }
         const auto player = static_cast<std::size_t>(n);
-        if (!EnterCard(player, lists.members[n], course)) return;
-    }
-}
+        if (!EnterCard(player, lists.members[n], course, visit)) return;
+    }
+}
